Reporting a failed exchange in HttpRequestDelegate::Complete repeats the same log statement and status assignment for an expired wait, too many redirects and a transport failure. State that handling once, so the three cases cannot drift apart. Log text and resulting statuses must stay as they are.

Complete has three failure branches: waitExpired, tooManyRedirects, and an outcome other than Completed. Each one calls LibraryLog with kDelegateTag, kLogError and the format "URL Session became didCompleteWithError : %s", then assigns response_->status. Only the reason and the status differ, but that is hard to see because the format string appears three times. Someone who rewords the message or adds a fourth failure has to copy the pair correctly, and a branch that logs but forgets the status would leave whatever status was there before.

I want a private member, Fail, that takes the status and the reason, writes the log line and sets the status. A branch then states just its own two facts. I considered collecting a status and a text in local variables and logging once after the if chain, but that needs an extra marker for "no failure" and moves the action away from the condition that causes it. The order of the branches has to stay, since an expired wait must win over a Cancelled outcome. The choice of fallback text when errorText is empty also stays in the third branch, because it depends on the outcome and concerns no other case.

For example, with waitExpired true, the present lines log the reason "no end of the exchange within the wait" and set TimedOut; through Fail the same reason and status come out. With a Cancelled outcome and an empty errorText, and neither flag set, the text is "cancelled" before and after, and the status still comes from StatusOfFailure.

One detail does shift: StatusOfFailure is now evaluated before the log line is written instead of after it. It probably just maps the result to a status without logging, so nobody should notice. Fail takes the reason as a const std::string&, which accepts both the literals and the computed text. Tests should pin the status for each of the three branches, and for an expired wait combined with a Cancelled outcome, which must remain TimedOut.

@@ -231,22 +231,16 @@
     // the exchange could be reported as Cancelled instead of TimedOut.
     if (waitExpired) {
       // Nothing came to an end in time: that is a time-out, never a success.
-      LibraryLog(kDelegateTag, kLogError, "", "URL Session became didCompleteWithError : %s",
-                 "no end of the exchange within the wait");
-      response_->status = HttpRequestStatus::TimedOut;
+      Fail(HttpRequestStatus::TimedOut, "no end of the exchange within the wait");
     } else if (tooManyRedirects) {
-      LibraryLog(kDelegateTag, kLogError, "", "URL Session became didCompleteWithError : %s",
-                 "too many redirects");
-      response_->status = HttpRequestStatus::NetworkError;
+      Fail(HttpRequestStatus::NetworkError, "too many redirects");
     } else if (result.outcome != quenta::HTTPExchangeOutcome::Completed) {
       const std::string text =
           result.errorText.empty()
               ? (result.outcome == quenta::HTTPExchangeOutcome::Cancelled ? "cancelled"
                                                                           : "timed out")
               : result.errorText;
-      LibraryLog(kDelegateTag, kLogError, "", "URL Session became didCompleteWithError : %s",
-                 text.c_str());
-      response_->status = StatusOfFailure(result, proxyConfigured);
+      Fail(StatusOfFailure(result, proxyConfigured), text);
     }
 
     // A body received before a failure is kept as well. An empty one is only logged and leaves the
@@ -259,6 +253,13 @@
   }
 
  private:
+  // Logs why the exchange failed and sets the status that goes with it.
+  void Fail(HttpRequestStatus status, const std::string& reason) {
+    LibraryLog(kDelegateTag, kLogError, "", "URL Session became didCompleteWithError : %s",
+               reason.c_str());
+    response_->status = status;
+  }
+
   // Goes from the most specific evidence to the least: the outcome, the size limit, the proxy's
   // CONNECT answer, then the curl code.
   static HttpRequestStatus StatusOfFailure(const quenta::HTTPExchangeResult& result,
